The tests for scanning a single application check too little of what its bundle contributes. They do not check a scan that is asked to leave the bundle out of its items. They also do not check that an embedded helper from another vendor is ignored, or that one identifier declared twice in different letter case counts once. The limit on examined helpers is visible only through two cache folders. Please cover these cases and tie the scan's identity to the one the program computes on its own, because wrong ownership here means offering someone else's files for removal.

The point of these tests is to pin down what one selected application brings to its own scan. Today `scanned` always passes `{.computeSizes = false}`, so `includeBundle` keeps its default of true in `ScanOptions`. Any scan made through this helper therefore asks for the bundle as an item. The option that leaves it out cannot be reached without bypassing the helper.

That gap matters because `scanApp` promises two separate things about the bundle. It reads the bundle to find the embedded helpers, and it lists the bundle as an item unless the options say otherwise. An implementation that skipped the bundle altogether when `includeBundle` is false would lose the helpers as well, and their caches would silently disappear from the result. I want a test that keeps these two roles apart.

The smallest way to reach the option is a trailing `bool includeBundle = true` on `scanned`. Calls with three arguments keep their meaning, since the value they now pass explicitly equals the default in `ScanOptions`. I considered letting the helper take a whole `ScanOptions`, but then each caller would have to remember to switch off size measurement, which this helper exists to settle in one place. The designated initialisers have to follow the declaration order, so `includeBundle` comes before `computeSizes`.

For the option itself I use one application with one embedded helper and a cache folder for each of the two identifiers. Scanned as today, it should give three lines: the bundle, the application's own cache matched by `bundleID`, and the helper's cache matched by `helper`. With `false` as the last argument, it should give only the two cache lines. Building the longer expectation from the shorter one states the relation directly: the bundle line is the whole difference. Comparing the two identities as well shows that the helpers are still read.

The second gap concerns which embedded bundles count as helpers. `AppDiscovery::helperBundleIDs` is documented to return lowercase identifiers of the same vendor's helpers, sorted and without duplicates. The expectation in the existing test covers the sorting, with `Sync` listed before the login helper although it was created later. Its two expected identifiers are distinct and already lowercase, so that comparison says nothing about letter case or repetition.

I therefore embed the same helper twice, once as an XPC service whose identifier ends in `Sync` and once as a plug-in whose identifier ends in `sync`. If duplicates were removed before lowercasing, the list would hold the lowercase identifier twice. If lowercasing were forgotten, both spellings would remain. The correct result is a single entry ending in `sync`, so one comparison catches either mistake. I name the cache folder in lowercase on purpose, because how folder names are compared is a different question from how the identity is built.

The same bundle also gets an XPC service with the identifier `org.example.updater`, and a cache folder of that name exists. A bought-in component like this may be embedded by several unrelated applications, so its cache must not be offered as belonging to this one. The expected lines contain only the bundle and the `sync` cache. I choose an identifier that differs in both its first and second component, so the test does not depend on how the program treats vendors with similar names.

The third weakness is in the test of the eighty-bundle limit. It gives cache folders to `plugin079` and `plugin080` and expects only the first to be listed. That is a good check at the boundary, but it cannot tell whether the identifiers before `plugin079` are present, because none of them has a cache there. An identity holding only the last few helpers would still pass.

I keep that comparison and look at the identity first: its helper list should have 80 entries, start with `plugin000` and end with `plugin079`. Since the list is documented as sorted and free of duplicates, the size and both ends are enough, and I do not need to spell out the whole list. The size is checked first, and a failing `QCOMPARE` returns from the test, so `constFirst` and `constLast` are never called on an empty list. The scan result goes into a local `scan`, so the identity and the items come from the same scan.

One more check belongs beside the existing helper comparison. `identityWithHelpers` is declared as the identity a scan looks for, so for the same application it should equal `scan.identity`. If the two ever drifted apart, other code relying on that function would probably match different files from the ones this scan lists. `AppIdentity` has a defaulted equality operator, so a plain `QCOMPARE` covers every field, including the names and the bundle path.

No production code has to change, because each new expectation follows from what the headers promise and from the line format already in use. What does need to move along is the opening comment, which places the emphasis on embedded helpers alone; it should also mention the bundle as an item. I leave out cases the declarations do not settle, such as an application without an identifier that embeds helpers, since a test there would record a guess rather than a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan of one selected application against the others installed beside it, with
- * emphasis on the helpers embedded in its bundle. Bundles and cache folders are created in a
- * temporary tree, read back as application records, and scanned without measuring sizes. The
- * resulting items are compared as text lines that give path, category, kind of match and sharing.
+ * emphasis on what its bundle contributes: the helpers embedded in it, and the bundle itself as
+ * an item. Bundles and cache folders are created in a temporary tree, read back as application
+ * records, and scanned without measuring sizes. The resulting items are compared as text lines
+ * that give path, category, kind of match and sharing.
  */
 #include "catalogue/app_discovery.h"
 #include "model/scan_app.h"
@@ -27,10 +28,12 @@
     return *app;
 }
 
-AppScan scanned(const TreeBuilder& tree, const AppInfo& selected, const QList<AppInfo>& others) {
+// `includeBundle` tells whether the selected application's bundle is to be an item itself.
+AppScan scanned(const TreeBuilder& tree, const AppInfo& selected, const QList<AppInfo>& others,
+                bool includeBundle = true) {
     return scanApp(selected, others,
                    Places::at(FilePath(tree.path("Users/u")), FilePath(tree.root())),
-                   {.computeSizes = false});
+                   {.includeBundle = includeBundle, .computeSizes = false});
 }
 
 } // namespace
@@ -39,6 +42,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bundleIsLeftOutOnRequest() {
+        TreeBuilder tree;
+        const AppInfo draft =
+            appAt(tree.bundle("Applications/Acme Draft.app", identified("com.acme.draft")));
+        tree.bundle("Applications/Acme Draft.app/Contents/XPCServices/Sync.xpc",
+                    identified("com.acme.sync"));
+        tree.folder(caches + "com.acme.draft");
+        tree.folder(caches + "com.acme.sync");
+
+        const AppScan whole = scanned(tree, draft, {});
+        const AppScan withoutBundle = scanned(tree, draft, {}, false);
+        // The helpers are still read from the bundle, although it is no item of the result.
+        QCOMPARE(withoutBundle.identity, whole.identity);
+        const QStringList leftovers{"Users/u/Library/Caches/com.acme.draft | caches | bundleID",
+                                    "Users/u/Library/Caches/com.acme.sync | caches | helper"};
+        QCOMPARE(leftoverLines(withoutBundle.items, tree), leftovers);
+        QCOMPARE(leftoverLines(whole.items, tree),
+                 (QStringList{"Applications/Acme Draft.app | application | bundleID | system"} +
+                  leftovers));
+    }
+
     void onlyTheSelectedApplicationBringsItsHelpers() {
         TreeBuilder tree;
         // The file is called Acme Writer but CFBundleName is Writer; that name matches the Writer
@@ -66,6 +90,8 @@
         // identifiers and not their creation.
         QCOMPARE(scan.identity.helperBundleIDs,
                  (QList<QString>{"com.acme.sync", "com.acme.writer-login"}));
+        // The identity computed without a scan is the very one the scan looked for.
+        QCOMPARE(identityWithHelpers(writer), scan.identity);
         // The cache of com.acme.notes is not listed, as it belongs to another application. The
         // sync cache carries no sharing note although Acme Notes embeds that helper too.
         QCOMPARE(leftoverLines(scan.items, tree),
@@ -73,6 +99,27 @@
                               "Users/u/Library/Caches/Writer | caches | name | shared with Writer",
                               "Users/u/Library/Caches/com.acme.sync | caches | helper",
                               "Users/u/Library/Caches/com.acme.writer-login | caches | helper"}));
+    }
+
+    void helpersAreOfTheSameVendorAndListedOnce() {
+        TreeBuilder tree;
+        const AppInfo draft =
+            appAt(tree.bundle("Applications/Acme Draft.app", identified("com.acme.draft")));
+        const QString contents = u"Applications/Acme Draft.app/Contents/"_s;
+        // One identifier in two spellings, which are the same once in lowercase.
+        tree.bundle(contents + "XPCServices/Sync.xpc", identified("com.acme.Sync"));
+        tree.bundle(contents + "PlugIns/Sync.appex", identified("com.acme.sync"));
+        // Another vendor's component may be embedded by unrelated applications too, so its
+        // cache does not belong to this one.
+        tree.bundle(contents + "XPCServices/Updater.xpc", identified("org.example.updater"));
+        tree.folder(caches + "com.acme.sync");
+        tree.folder(caches + "org.example.updater");
+
+        const AppScan scan = scanned(tree, draft, {});
+        QCOMPARE(scan.identity.helperBundleIDs, (QList<QString>{"com.acme.sync"}));
+        QCOMPARE(leftoverLines(scan.items, tree),
+                 (QStringList{"Applications/Acme Draft.app | application | bundleID | system",
+                              "Users/u/Library/Caches/com.acme.sync | caches | helper"}));
     }
 
     void helperSearchExaminesAtMostEightyBundles() {
@@ -90,7 +137,13 @@
         // sides: 079 is found and 080 is not.
         tree.folder(caches + "com.acme.plugin079");
         tree.folder(caches + "com.acme.plugin080");
-        QCOMPARE(leftoverLines(scanned(tree, big, {}).items, tree),
+        const AppScan scan = scanned(tree, big, {});
+        // The helpers without a cache show only in the identity; the list is sorted, so its
+        // size and its two ends tell that none before the limit is missing.
+        QCOMPARE(scan.identity.helperBundleIDs.size(), qsizetype(80));
+        QCOMPARE(scan.identity.helperBundleIDs.constFirst(), u"com.acme.plugin000"_s);
+        QCOMPARE(scan.identity.helperBundleIDs.constLast(), u"com.acme.plugin079"_s);
+        QCOMPARE(leftoverLines(scan.items, tree),
                  (QStringList{"Applications/Big.app | application | bundleID | system",
                               "Users/u/Library/Caches/com.acme.plugin079 | caches | helper"}));
     }
